The upload test of the properties dialog can mislead when something goes wrong. A failed assertion ends it while upload workers may still run without the local route. A status text it does not expect keeps the dialog open for the whole time limit. A link left on the clipboard by an earlier run can also satisfy the clipboard check. However the test ends, it should wait for its workers while the route still stands, stop at an unexpected status and accept only this run's link. Please also cover opening the dialog without pressing Upload.

The test opens the properties dialog, clicks Upload once the status line says "Connected", and then checks the requests, the status texts, the clipboard and the history. When everything works, those checks are sound. The weak spots appear when something does not work, which is when an integration test has to be trustworthy.

The first problem is the wait for the workers. It is the last thing in the test body, after several ASSERT macros, and a failed ASSERT returns from the function at once. If `ASSERT_EQ(sent.size(), 2u)` fails because only the connection check has arrived, the loop on `runningUploadWorkers()` is never reached. The `RouteTo` object is then destroyed while an upload worker may still be on its way to its request. The route seam exists to keep requests on the local server, so a worker that outlives it probably resolves the real service name instead, or its request turns up in the count of a later test.

Moving the loop further up would not be enough, because any assertion placed before it would bring the problem back. The wait has to belong to the lifetime of the route. I therefore put the `RouteTo` inside a small class, `PasteRoute`, whose destructor waits and then expects `runningUploadWorkers()` to be 0. A destructor body runs before the members are destroyed, so the route is still in place during the wait. The old final check is kept, and it now applies on every way out of the test.

The wait stays bounded by `uploadLimitMs`, as it is now. If a worker is still running after that, the destructor reports a failure and the route goes away anyway, which is better than hanging the test program. The workers report to the dialog only by posting messages, so a thread that sleeps in this loop does not block them. The test also creates `PasteRoute` before the status hook, so the hook is removed first and the route goes last.

The second problem is the condition that keeps the dialog open. The callback returns true for every text that starts with neither "Uploaded" nor "Failed". Suppose the connection check fails and the line reads "Not connected", a text I make up for the example. Under the present lines the click never happens, the callback goes on returning true, and the dialog stays open until `uploadLimitMs` runs out. `whileDialogOpen` then still returns true, because it reports only that the dialog was seen, so `ASSERT_TRUE(seen)` passes and the first visible failure is a request count.

I turn the condition round and name the texts that mean work is going on: no text yet, "Checking connection…" and "Uploading…". The list of status texts the test already expects shows that these, together with "Connected" and the final line, are the complete sequence of a good run. With the example text, `stillWorking` returns false and the dialog closes at the next tick. "Connected" is handled separately: the first time it is seen the callback clicks the button and asks for another tick. If the line still says "Connected" on that next tick, the click had no effect and the wait ends there too.

The callback now takes the text from the recorded status texts instead of reading the control. The hook already sees each text the line is given, and the callback runs in the dialog's message loop on the same thread, so the last recorded text is the current one. It also means that the wait and the later comparison with `status.texts()` rest on the same record. Right after `ASSERT_TRUE(seen)` I assert that the last text starts with "Uploaded, URL copied: " and print it if not, so a stalled or refused upload is named by its status and not by a missing request.

The third problem is the clipboard. `SetUp` serves earlier notifications but does not touch the clipboard's content, and the expected link is made from the request's number. The server counts its requests from 1, so in a fresh run of this test alone the check is number 1 and the upload is number 2, every time. The clipboard probably outlives the test program. If the dialog reported the link as copied without writing it, a link with number 2 left from the previous run would make `EXPECT_EQ(clipboardText(), link)` pass.

With a known text placed there in `SetUp`, the same fault leaves "on the clipboard before" on the clipboard, and the comparison fails as it should. I use `copyAsOtherProgram` for this because the test already relies on it with the background window present, and it serves the messages that such a write sends to the previous owner.

That write must not leave an entry in the history, since the test expects an empty one after the upload. Lookout is therefore paused during the copy and the following `pump()`, and the capture chain is documented to do nothing while paused. The store is replaced afterwards, as it is now, and Lookout is switched back on. The result of the copy is asserted only after that, so a failure in `SetUp` does not leave Lookout paused for a later test.

The known text also makes a second case worthwhile. It opens the dialog with the same settings, waits until the connection check has ended and closes the dialog without a click. The status texts must be exactly "Checking connection…" and "Connected", the server must have received one request, the HEAD, and the clipboard must still hold the text from `SetUp` with the history empty. This shows that the link in the first case comes from pressing the button and not from opening the dialog.

I considered a case that closes the dialog in the middle of an upload, because that is what the wait in the destructor is there for. Against a server that answers at once, its outcome would depend on whether the answer or the close comes first, so it could fail now and then for no good reason. A scenario that holds its answers might make it steady, but how it treats the connection check would have to be checked first. I leave that out.

Both cases take the requests since a starting count, so that step becomes a small function, `requestsSince`, in place of the copy and `erase` in the test body. The existing expectations on the request lines, the form body, the status sequence, the link and the capture of another program's copy stay as strict as they are. On a good run the first case goes through the same steps as before, apart from the prepared clipboard and the additional check of the final status.

@@ -47,6 +47,8 @@
     StatusLineTexts(const StatusLineTexts&) = delete;
     StatusLineTexts& operator=(const StatusLineTexts&) = delete;
     const std::vector<std::wstring>& texts() const { return seen_; }
+    // The text the line shows now; empty before the first one.
+    std::wstring last() const { return seen_.empty() ? std::wstring() : seen_.back(); }
 
 private:
     static LRESULT CALLBACK record(int code, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +67,40 @@
 
 bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
 
+// Whether the status text announces that a worker is busy (or there is no
+// text yet). Every other text is a result, good or bad.
+bool stillWorking(const std::wstring& status) {
+    return status.empty() || status == L"Checking connection\u2026" || status == L"Uploading\u2026";
+}
+
+// What the clipboard holds when a test starts, so that a link found there
+// later was written by that test.
+const std::wstring clipboardBefore = L"on the clipboard before";
+
+// The requests the server received after its first `before` ones.
+std::vector<RecordedRequest> requestsSince(size_t before) {
+    const std::vector<RecordedRequest> all = server->requests();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+}
+
+// The route to the paste service's stand-in. However the scope is left, also
+// by a failed ASSERT, the workers end before the route goes: none of them
+// asks for the real host or sends its request into a later test.
+class PasteRoute {
+public:
+    PasteRoute() : route_(*server, "paste") {}
+    ~PasteRoute() {
+        const ULONGLONG end = GetTickCount64() + uploadLimitMs;
+        while (runningUploadWorkers() != 0 && GetTickCount64() < end) Sleep(10);
+        EXPECT_EQ(runningUploadWorkers(), 0);
+    }
+    PasteRoute(const PasteRoute&) = delete;
+    PasteRoute& operator=(const PasteRoute&) = delete;
+
+private:
+    RouteTo route_;
+};
+
 class UploadDialog : public PluginFolderFixture {
 protected:
     static void SetUpTestSuite() { server = new UploadServer(); }
@@ -77,9 +113,12 @@
         PluginFolderFixture::SetUp();
         createBackgroundWindow();
         ASSERT_NE(backgroundWindow(), nullptr);
-        pump();  // notifications of earlier writes
+        lookout().paused = true;  // the text below is no entry
+        const bool copied = copyAsOtherProgram(clipboardBefore);
+        pump();  // notifications of this write and earlier ones
         store() = EntryStore{};
         lookout().paused = false;
+        ASSERT_TRUE(copied);
     }
     void TearDown() override {
         store() = EntryStore{};
@@ -91,7 +130,7 @@
 
 TEST_F(UploadDialog, TheUploadButtonPublishesTheEntryAndCopiesTheLinkWithoutAnEntry) {
     writeSettings(enabledSettings);
-    const RouteTo route(*server, "paste");
+    const PasteRoute route;
     const size_t before = server->requests().size();
     HistoryEntry entry;
     entry.id = 12;
@@ -103,18 +142,20 @@
     bool clicked = false;
     const bool seen = whileDialogOpen([&] { showPropertiesDialog(nullptr, entry); },
                                       [&](HWND dialog) {
-                                          const std::wstring now = dialogItemText(dialog, IDC_UPLOAD_STATUS);
+                                          const std::wstring now = status.last();
                                           if (now == L"Connected" && !clicked) {
                                               clicked = true;
                                               SendMessageW(GetDlgItem(dialog, IDC_UPLOAD), BM_CLICK, 0, 0);
+                                              return true;
                                           }
-                                          return !startsWith(now, L"Uploaded") && !startsWith(now, L"Failed");
+                                          return stillWorking(now);
                                       },
                                       uploadLimitMs);
     ASSERT_TRUE(seen);
-
-    std::vector<RecordedRequest> sent = server->requests();
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    ASSERT_TRUE(startsWith(status.last(), L"Uploaded, URL copied: "))
+        << "the status line ended at: " << toUtf8(status.last());
+
+    const std::vector<RecordedRequest> sent = requestsSince(before);
     ASSERT_EQ(sent.size(), 2u) << "the connection check, then the upload";
     EXPECT_EQ(sent[0].requestLine, "HEAD / HTTP/1.1");
     EXPECT_EQ(sent[1].requestLine, "POST /api/api_post.php HTTP/1.1");
@@ -133,8 +174,28 @@
     pump();
     ASSERT_EQ(store().history.size(), 1u);
     EXPECT_EQ(store().history[0].text, L"copied elsewhere");
-
-    const ULONGLONG end = GetTickCount64() + uploadLimitMs;
-    while (runningUploadWorkers() != 0 && GetTickCount64() < end) Sleep(10);
-    EXPECT_EQ(runningUploadWorkers(), 0);
-}
+}
+
+TEST_F(UploadDialog, WithoutTheUploadButtonOnlyTheConnectionIsCheckedAndTheClipboardStays) {
+    writeSettings(enabledSettings);
+    const PasteRoute route;
+    const size_t before = server->requests().size();
+    HistoryEntry entry;
+    entry.id = 12;
+    entry.text = L"not for the paste service";
+    entry.source = L"notepad.exe";
+
+    const StatusLineTexts status;
+    const bool seen = whileDialogOpen([&] { showPropertiesDialog(nullptr, entry); },
+                                      [&](HWND) { return stillWorking(status.last()); }, uploadLimitMs);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(status.texts(), (std::vector<std::wstring>{L"Checking connection\u2026", L"Connected"}));
+
+    const std::vector<RecordedRequest> sent = requestsSince(before);
+    ASSERT_EQ(sent.size(), 1u) << "the connection check alone";
+    EXPECT_EQ(sent[0].requestLine, "HEAD / HTTP/1.1");
+
+    pump();
+    EXPECT_EQ(clipboardText(), clipboardBefore);
+    EXPECT_TRUE(store().history.empty());
+}
